The comparison of the rendered pictures with the window is meant to fail when both pictures are blank, but it only recognises blankness in the grey background colour. If the tool and the window both come out entirely black, or entirely white, the pictures match and the check passes, although nothing has been drawn. A blank pair should fail whatever its single colour is, for all three screens compared. The existing pixel comparison and the required amount of drawing must stay. Please also cover blank pictures with a case that needs no running program.

expectSame does two jobs. It compares the picture and the shot at each pixel outside the buttons, and it counts in drawn the pixels whose colour is not 0xffc0c0c0u. The final expectation, that drawn exceeds 2000, is there so that a blank pair of pictures cannot pass, as the comment above the function says. That guard matters because the comparison alone is satisfied by any two equal images, including two empty ones.

The cause of the weakness is that the count treats one fixed grey as the only possible blank. A picture filled with another colour has no pixel equal to 0xffc0c0c0u, so each compared pixel counts as drawn. Black is a likely colour for an area that has never been painted. Both sides are also combined with 0xff000000u, so a fully transparent black pixel is read as opaque black.

Take the frequency chart, whose single button is 230 by 40 pixels and lies wholly inside the 640 by 440 picture. That leaves 272400 pixels to compare. If both images are entirely black, differ stays 0 and drawn reaches 272400, far above 2000, so the check passes on an empty screen. If both are entirely grey, drawn is 0 and the check fails as intended. The result should be 0 in both cases.

I want the background to be taken from the image itself: the commonest colour outside the buttons is the background, and whatever has another colour is drawn. In a single-colour image the commonest colour accounts for all the compared pixels, so the count is 0 for black, white, grey or anything else. For a real screen on the grey background, where grey is the commonest colour, the count is exactly what it is today. The new count can never be higher than the present one, because the commonest colour occurs at least as often as the grey does. The threshold of 2000 therefore loses none of its strength.

A smaller remedy would be to list black and white next to the grey, but that only moves the gap to the next colour. Requiring merely that two different colours occur would catch a uniform image, yet it would accept a black screen with one stray pixel. Keeping the 2000 threshold and correcting what is counted covers both situations. The one assumption is that a real screen has more than 2000 pixels outside its commonest colour. That follows directly where the grey is the commonest colour, and the present comment calls the grey the background.

The count moves into its own function, drawnPixels, because it needs a tally over the whole image before it can give an answer, and because a separate function can be tested without starting the program. The test for whether a button covers a pixel is then needed in two places, so it becomes the small function covered, which keeps the comparison and the count on the same set of pixels. The count is still taken from the shot. When the two images agree outside the buttons, it makes no difference which of them is counted. std::unordered_map holds the tally, and I include algorithm explicitly because std::any_of and std::max come from it.

The new case should pin the behaviour directly. Grey, black and white images of 640 by 440 must each give 0 drawn pixels. Then, on a grey image, a black pixel at (403, 396), the top-left corner of the frequency chart's button, must still give 0, while another at (402, 396), just left of the button, must give 1. That shows that the function counts real drawing and ignores what lies beneath a button, so it cannot satisfy the case by always returning 0.

The size assertions, the comparison and its limit of five reported pixels remain as they are, and so does the failure message for too little drawing, apart from the expression that it prints. The comment on expectSame has to change, since it describes the count in terms of the grey background. The extra pass over the image visits 281600 pixels per screen, which should be a small cost beside starting a program and taking screenshots.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "e2e/Desktop.h"
@@ -24,25 +26,58 @@
                                           {160, 350, 150, 40}, {160, 390, 150, 40}};
 const std::vector<QRect> FrequencyChartButtons{{403, 396, 230, 40}};
 
-// Compares every pixel outside the buttons; also counts the pixels that are not the grey
-// background, so that a blank pair of pictures cannot pass.
+bool covered(const std::vector<QRect>& buttons, const QPoint& p) {
+    return std::any_of(buttons.begin(), buttons.end(), [&](const QRect& b) { return b.contains(p); });
+}
+
+// How many pixels outside the buttons are not of the commonest colour there, which is the
+// background: none in a blank picture, whatever colour it is blank in.
+int drawnPixels(const QImage& image, const std::vector<QRect>& buttons) {
+    std::unordered_map<QRgb, int> counts;
+    int seen = 0, background = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p(x, y);
+            if (covered(buttons, p)) continue;
+            ++seen;
+            background = std::max(background, ++counts[image.pixel(p) | 0xff000000u]);
+        }
+    }
+    return seen - background;
+}
+
+// Compares every pixel outside the buttons; also asks for enough drawn pixels, so that a
+// blank pair of pictures cannot pass.
 void expectSame(const QImage& picture, const QImage& shot, const std::vector<QRect>& buttons, const char* what) {
     ASSERT_EQ(picture.size(), QSize(640, 440)) << what;
     ASSERT_EQ(shot.size(), QSize(640, 440)) << what;
-    int differ = 0, drawn = 0;
+    int differ = 0;
     for (int y = 0; y < 440; ++y) {
         for (int x = 0; x < 640; ++x) {
             const QPoint p(x, y);
-            if (std::any_of(buttons.begin(), buttons.end(), [&](const QRect& b) { return b.contains(p); })) continue;
+            if (covered(buttons, p)) continue;
             const QRgb want = shot.pixel(p) | 0xff000000u;
             if ((picture.pixel(p) | 0xff000000u) != want && differ++ < 5) {
                 ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ")";
             }
-            drawn += want != 0xffc0c0c0u;
         }
     }
     EXPECT_EQ(differ, 0) << what;
-    EXPECT_GT(drawn, 2000) << what;
+    EXPECT_GT(drawnPixels(shot, buttons), 2000) << what;
+}
+
+TEST(RenderEndToEnd, BlankPictureOfAnyColourHasNothingDrawn) {
+    QImage picture(640, 440, QImage::Format_RGB32);
+    for (const QRgb colour : {0xff000000u, 0xffffffffu, 0xffc0c0c0u}) {
+        picture.fill(colour);
+        EXPECT_EQ(drawnPixels(picture, FrequencyChartButtons), 0) << "colour " << colour;
+    }
+
+    picture.fill(0xffc0c0c0u);
+    picture.setPixel(403, 396, 0xff000000u);  // under the button's corner
+    EXPECT_EQ(drawnPixels(picture, FrequencyChartButtons), 0);
+    picture.setPixel(402, 396, 0xff000000u);  // just left of it
+    EXPECT_EQ(drawnPixels(picture, FrequencyChartButtons), 1);
 }
 
 TEST(RenderEndToEnd, PicturesAreWhatTheWindowShows) {
